The scaling tests always call Preview and Recalculate with the same number as hull factor and weapons factor. Code that mixed up the two factors would therefore still pass. The tests also never check that a repeated Recalculate starts from the original values, that a hull tie can round down, that a hull value never falls below 1, or that originals survive Reset. Please extend the tests to cover these cases, and complete the checks after a second Preview, on all-manual entries and on the Recalculate status text. The behavior of the program stays as it is.

The weak point is in the calls themselves. The second Preview passes 0.5 and 0.5, and the all-manual Recalculate passes SIXTH and SIXTH. preview_entries and recalc_entries each take a hull factor and a component factor as two neighboring doubles, so the compiler accepts them in either order. A test that gives both the same number cannot notice when they are exchanged.

Hull 100 shows this. With SIXTH for both factors, it becomes 17 whether the code multiplies by the hull factor or by the weapons factor. If I pass 0.25 for hulls and 0.5 for components instead, correct code gives 25, and code with the factors exchanged gives 50. Component X 1.0 gives 0.5 in the correct case and 0.25 in the exchanged one. Each list then reveals the mistake on its own.

I therefore want two more factors next to SIXTH, a quarter and a half. Both are exact in binary, and so are the products I use for ties. SIXTH is not exact, so a tie built from it depends on how the product happens to round. With 0.5 and 0.25, a product such as 2.5 or 0.125 is a true tie, and the expected value follows from the rounding rule alone.

One alternative is to change the factors in the existing calls. I decide against it, because their expected values and comments are worked out for one sixth, and changing them would replace checks that are useful today. Separate tests for the factors leave those checks intact and give a failure a name that points to its cause.

The second Preview has a smaller gap of its own. After the call with 0.5, the test looks only at hull 100 and at the X value of the first component. An implementation that wrongly recomputed the other values would pass. I add the two other hulls, which must stay 9 and 4, and the remaining component values, including the X that has no original and must stay absent.

For Recalculate, the factor test should run twice on the same lists. The first run uses 0.5 for hulls and 0.25 for components, and the second run uses them the other way round. This also settles whether the second run starts from the original or from the previous result. Hull 100 becomes 50 and then 25. If the second run scaled the 50, the product would be 12.5 and the result 12. X 1.0 becomes 0.25 and then 0.5, where scaling the previous result would give 0.12.

The same test can make the counts more telling. In the all-manual case both counts are 0, so exchanging ships and components would not show there. With two hulls and one component, none of them manual, the expected counts are 2 and 1. I also check there that the originals still hold 100 and 1.0, since a run that overwrote them would spoil every later calculation.

Rounding is the next gap. The hull of 21 gives 3.5 and is expected to become 4. Rounding half up and rounding half to even both give 4, so that line cannot tell the two rules apart. The number rules of the program say that a hull value is the nearest whole number with ties to even, and at least 1. A hull of 5 at 0.5 gives 2.5, which must become 2, while rounding half up would give 3. I pair it with 7, whose 3.5 goes up to 4, and I make the comment at the 21 say that it covers only one direction.

The minimum of 1 needs a small hull. An original of 1 at 0.5 gives 0.5, which rounds to the even 0 and is then raised to 1. Components have no such minimum, so a Y of 0.01 at 0.25 gives 0.0025 and must become 0.0. Having both in one test shows that the two lists follow different rules, and would catch code that used the hull rule for components.

For component ties I use 0.5 and 1.5 at 0.25. They give 0.125 and 0.375, and the expected values are 0.12 and 0.38. A negative X of -0.5 gives -0.125 and must become -0.12, because two-place rounding keeps the sign. Both functions probably go through the same number rules, but I want that held by the test and not assumed. So I check the same expectations after a Preview and again after a Reset followed by a Recalculate.

To avoid writing those checks twice, I put them in a lambda inside the test. A failure inside a shared lambda reports the same line for both runs, so each run gets a SCOPED_TRACE that names the command. A helper at file level would be more than this needs, since only one test uses it.

Reset needs a check that the originals remain. The test already clears a hand-set value and lets Preview compute a new one, which depends on the original indirectly. Checking original, x_orig and y_orig directly after reset_entries states the guarantee where it belongs. It also covers Y.

The all-manual case checks the hull value and the component's X value, but neither Y nor the flags. Recalculate must leave a manual entry alone completely, because a dropped flag would let the next run overwrite the user's value. I add both manual flags and the Y value of 0.2. For the Recalculate status text, the existing cases have either equal factors or equal counts, so I add one with counts 3 and 2 and factors 0.25 and 2.0, where the two counts differ and so do the two factors.

Each new expectation follows from the documented rules of the scaling functions and the number functions, so the program itself should need no change. I leave out a manual entry without a value in Preview, since the checks here do not settle what should happen to it. The header comment of the tests should also say that each list has its own factor and that values come from the originals, because these tests now hold both statements.

@@ -4,6 +4,7 @@
  * Preview fills only new values that are absent. Recalculate overwrites every value that is not
  * flagged manual and reports how many entries it handled. Reset clears values and manual flags so
  * the next Preview computes them again. None of the three steps touches an entry's status.
+ * Hulls use the hull factor and components the weapons factor, both on the original values.
  */
 #include "core/model/scaling.h"
 #include "tests/support/entries.h"
@@ -22,6 +23,11 @@
 // One sixth leaves remainders, so the expected values below show rounding: hulls to whole numbers
 // and components to two decimals.
 constexpr double SIXTH = 1.0 / 6.0;
+
+// Two different factors, so that a value computed with the other list's factor is noticed. Both
+// are exact in binary, which makes products such as 2.5 and 0.125 true ties.
+constexpr double QUARTER = 0.25;
+constexpr double HALF = 0.5;
 
 } // namespace
 
@@ -58,7 +64,26 @@
     preview_entries(hulls, comps, 0.5, 0.5);
     // Had the 0.5 factor been applied, hull 100 would become 50 instead of staying 17.
     EXPECT_EQ(hulls[0].new_value, 17);
+    EXPECT_EQ(hulls[1].new_value, 9);
+    EXPECT_EQ(hulls[2].new_value, 4);
     EXPECT_EQ(comps[0].x_new, 0.17);
+    EXPECT_EQ(comps[0].y_new, 0.33);
+    EXPECT_EQ(comps[1].x_new, 0.9);
+    EXPECT_EQ(comps[1].y_new, 0.5);
+    EXPECT_FALSE(comps[2].x_new.has_value());
+    EXPECT_EQ(comps[2].y_new, 1.0);
+}
+
+TEST(ScalingPreview, UsesEachFactorForItsOwnList)
+{
+    HullList hulls = {hull({.original = 100})};
+    ComponentList comps = {comp({.x = 1.0, .y = 3.0})};
+
+    // With the factors exchanged, hull 100 would become 50 and component X 1.0 would become 0.25.
+    preview_entries(hulls, comps, QUARTER, HALF);
+    EXPECT_EQ(hulls[0].new_value, 25);
+    EXPECT_EQ(comps[0].x_new, 0.5);
+    EXPECT_EQ(comps[0].y_new, 1.5);
 }
 
 TEST(ScalingRecalc, ReplacesAllButManualValues)
@@ -82,7 +107,8 @@
     EXPECT_EQ(hulls[0].status, EntryStatus::Normal);
     EXPECT_EQ(hulls[1].new_value, 9);
     EXPECT_TRUE(hulls[1].manual);
-    // 21 × 1/6 = 3.5 and the test expects 4.
+    // 21 × 1/6 = 3.5 and the test expects 4, the even neighbor above; ScalingRounding has a tie
+    // that goes down.
     EXPECT_EQ(hulls[2].new_value, 4);
 
     // Without an X original the X new value is removed.
@@ -97,6 +123,29 @@
     EXPECT_EQ(comps[2].y_new, 0.38);
 }
 
+TEST(ScalingRecalc, UsesEachFactorOnTheOriginals)
+{
+    HullList hulls = {hull({.original = 100}), hull({.original = 40})};
+    ComponentList comps = {comp({.x = 1.0, .y = 3.0})};
+
+    recalc_entries(hulls, comps, HALF, QUARTER);
+    EXPECT_EQ(hulls[0].new_value, 50);
+    EXPECT_EQ(hulls[1].new_value, 20);
+    EXPECT_EQ(comps[0].x_new, 0.25);
+    EXPECT_EQ(comps[0].y_new, 0.75);
+
+    // Scaling the first results again would give 12 for hull 100 and 0.12 for X.
+    const RecalcCounts counts = recalc_entries(hulls, comps, QUARTER, HALF);
+    EXPECT_EQ(counts.ships, 2);
+    EXPECT_EQ(counts.components, 1);
+    EXPECT_EQ(hulls[0].new_value, 25);
+    EXPECT_EQ(hulls[1].new_value, 10);
+    EXPECT_EQ(comps[0].x_new, 0.5);
+    EXPECT_EQ(comps[0].y_new, 1.5);
+    EXPECT_EQ(hulls[0].original, 100);
+    EXPECT_EQ(comps[0].x_orig, 1.0);
+}
+
 TEST(ScalingRecalc, AllManualCountsNothing)
 {
     HullList hulls = {hull({.original = 10, .new_value = 3, .manual = true})};
@@ -105,6 +154,9 @@
     // With every entry manual, neither count rises and no value changes.
     EXPECT_EQ(counts.ships, 0);
     EXPECT_EQ(counts.components, 0);
+    EXPECT_TRUE(hulls[0].manual);
+    EXPECT_TRUE(comps[0].manual);
+    EXPECT_EQ(comps[0].y_new, 0.2);
     EXPECT_EQ(hulls[0].new_value, 3);
     EXPECT_EQ(comps[0].x_new, 0.2);
 }
@@ -117,6 +169,10 @@
     comps[0].status = EntryStatus::Conflict;
 
     reset_entries(hulls, comps);
+    // The originals stay, since the next calculation starts from them.
+    EXPECT_EQ(hulls[0].original, 10);
+    EXPECT_EQ(comps[0].x_orig, 1.0);
+    EXPECT_EQ(comps[0].y_orig, 1.0);
     EXPECT_FALSE(hulls[0].new_value.has_value());
     EXPECT_FALSE(hulls[0].manual);
     EXPECT_EQ(hulls[0].status, EntryStatus::Normal);
@@ -132,6 +188,34 @@
     EXPECT_EQ(comps[0].x_new, 0.17);
 }
 
+TEST(ScalingRounding, TiesGoToEvenAndOnlyHullsHaveAMinimum)
+{
+    HullList hulls = {hull({.original = 5}), hull({.original = 7}), hull({.original = 1})};
+    ComponentList comps = {comp({.x = 0.5, .y = 1.5}), comp({.x = -0.5, .y = 0.01})};
+
+    const auto expect_rounded = [&] {
+        EXPECT_EQ(hulls[0].new_value, 2);  // 2.5: down to the even neighbor
+        EXPECT_EQ(hulls[1].new_value, 4);  // 3.5: up to the even neighbor
+        EXPECT_EQ(hulls[2].new_value, 1);  // 0.5 rounds to 0, which is raised to 1
+        EXPECT_EQ(comps[0].x_new, 0.12);   // 0.125
+        EXPECT_EQ(comps[0].y_new, 0.38);   // 0.375
+        EXPECT_EQ(comps[1].x_new, -0.12);  // -0.125: the sign is kept
+        EXPECT_EQ(comps[1].y_new, 0.0);    // 0.0025: components have no minimum
+    };
+
+    {
+        SCOPED_TRACE("Preview");
+        preview_entries(hulls, comps, HALF, QUARTER);
+        expect_rounded();
+    }
+    reset_entries(hulls, comps);
+    {
+        SCOPED_TRACE("Recalculate");
+        recalc_entries(hulls, comps, HALF, QUARTER);
+        expect_rounded();
+    }
+}
+
 TEST(ScalingStatus, Texts)
 {
     // Factors print with four decimals; the first argument is the hull factor and the second the
@@ -141,6 +225,9 @@
     // The counts are given as {ships, components} and appear ahead of both factors.
     EXPECT_EQ(recalc_status({120, 85}, SIXTH, SIXTH),
               "Recalculated: 120 ships, 85 components (manual values kept) – Hull 0.1667 · Weapons 0.1667");
+    // Four different numbers: each has to stand in its own place.
+    EXPECT_EQ(recalc_status({3, 2}, 0.25, 2.0),
+              "Recalculated: 3 ships, 2 components (manual values kept) – Hull 0.2500 · Weapons 2.0000");
     EXPECT_EQ(recalc_status({0, 0}, 0.5, 1.0 / 3.0),
               "Recalculated: 0 ships, 0 components (manual values kept) – Hull 0.5000 · Weapons 0.3333");
 }
